Loading a text price list searches the file's lines again for each goods row, so the work grows with the number of rows times the number of lines. A long goods list combined with a long price list can keep the user waiting, and rows whose GTIN is missing from the file cost the most.

The time should grow with the size of the file plus the size of the goods list instead. Results must stay as they are: the first line containing the GTIN sets the price, wherever in the line it stands, and the changed rows are reported in grid order.

ApplyLinePrices sorts out the priced lines once, but then it calls FindPrice for each goods row, and FindPrice walks those lines from the top with TextContains until one holds the key. A row whose GTIN stands near the start of the file is cheap. A row whose GTIN is not in the file reads all of the priced lines before it gives up.

So the cost is a product. With 1,000 goods rows and 10,000 priced lines that match none of them, the present code makes 10,000,000 substring searches. The window calls ApplyLinePrices inside a single edit of the goods table, so the user probably just waits until it is done.

The obvious cure would be a hash from the text before the semicolon to the price, but that changes the results. The present rule is containment in the whole line, and the comment in PriceLine says that the GTIN is looked for anywhere, not just before the semicolon. A line with a goods name in front of the GTIN works today and has to keep working, and so does a short key that is only part of a longer number.

What I can do is turn the search around. Instead of taking a key and looking through the lines, I take a line and ask which of the wanted keys it contains. A key of length n is contained in a line exactly when one of the line's pieces of length n equals it, so looking up every such piece in a hash set gives the same answer as the substring search. Both comparisons are case-sensitive, so that does not shift either.

The keys therefore have to be grouped by length, because a piece can only equal a key as long as itself. I keep them in a std::map from length to a QSet. GTINs without their leading zero mostly share one length. The GTIN column may also hold a package code, so a second or third length is possible, and each one adds another walk over the line. That is still far from one walk per row.

The first matching line must win, even if a later one has another price. FindPrices keeps this by going through the lines in file order and taking a key out of the missing set as soon as it is found. A later line can no longer match that key, so it cannot overwrite the price. When a length has no keys left its group goes, and when no group is left the loop stops, so a file whose matches all stand near the top is not searched to the end.

Take the line "04600000000017;12.5" and a row with GTIN 04600000000017. Today the key becomes 4600000000017, TextContains finds it after the leading zero, and the price text is "12.5". In the new search the key is 13 characters long and the line 19, so the pieces at positions 0 to 6 are looked up, the one at position 1 matches, and the price text is again "12.5". If all 10,000 lines of the earlier example have this shape and all keys have 13 characters, the search makes 70,000 lookups, however many rows there are.

Now let a second line, "4600000000017;99", follow the first. The present loop returns at the first line and never looks at the second. In the new code the key has left the missing set by then, so the second line finds nothing to take and the row still gets 12.5. Two goods rows with the same GTIN, or one with and one without the leading zero, share one key and both get that price, as they do now.

The empty key needs care. TextContains treats an empty needle as never found, and the tests expect FindLinePrice to give nullopt for an empty GTIN. A piece of length zero would match in every line, so GroupKeys leaves empty keys out. A row without a GTIN then finds no entry in the result and stays unchanged. A key longer than the line needs no special case, because the loop over positions does not run at all.

I also make PriceLine hold QStringView members instead of QString. The lines belong to the caller's list, which outlives the whole call, so a view is enough, and the trimmed price no longer needs a string of its own for every line. Only a price that is really used becomes a QString, in PriceOfKey. QStringView::trimmed strips the same white space as QString::trimmed, so the price text does not change.

Views raise the question of lifetime. The entries in the result use the matched piece of the line as their key, not the view of the row's key, so both halves of an entry point into the caller's lines. They stay valid even though the vector made by PriceLines is a temporary. The views in the missing set point into the list of keys, and that set lives only inside FindPrices.

FindLinePrice could keep a plain loop with TextContains, since it looks for one key only. I prefer to send it through the same search with a single key. Otherwise the matching rule would stand in two places, and a later change to one of them could make the single lookup disagree with the bulk one. Hashing pieces costs somewhat more per line than one substring search, which is acceptable for a single lookup.

In ApplyLinePrices the keys of all rows are gathered first, one per row, so that the key of row r sits at index r - 1. The second loop still goes from row 1 upwards, skips a row without a price and calls PriceRow for the others, so the changed rows come out in grid order as before. Gathering the keys early is safe as long as PriceRow leaves the GTIN column alone, and it has no reason to touch it, since it writes a price and what follows from it.

A test should pin the points where a faster search could go wrong: a GTIN behind other text in the line, two lines with different prices for one GTIN, two rows sharing a GTIN, keys of different lengths found in the same line, and a row with an empty GTIN. It is also worth comparing FindLinePrice row by row with what ApplyLinePrices writes. I would leave timing out of the tests, because a limit in milliseconds depends on the machine.

@@ -21,8 +21,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <map>
 
 namespace upd {
 
@@ -147,10 +150,11 @@
 
 // The lines that carry a price after their first ";", with that price (trimmed).
 struct PriceLine {
-    // The whole line is kept because FindPrice looks for the GTIN anywhere in it, not just before
-    // the semicolon.
-    QString line;
-    QString price;
+    // The whole line is kept because FindPrices looks for the GTINs anywhere in it, not just before
+    // the semicolon. Both are views into the caller's lines, which have to outlive them; so a long
+    // file needs no text of its own for every price.
+    QStringView line;
+    QStringView price;
 };
 
 std::vector<PriceLine> PriceLines(const QStringList &lines)
@@ -160,7 +164,7 @@
         const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
         if (semicolon < 0)
             continue;
-        const QString price = line.mid(semicolon + 1).trimmed();
+        const QStringView price = QStringView(line).mid(semicolon + 1).trimmed();
         // A line such as "04600000000017;" with nothing after the mark is dropped, so an unfilled
         // line of PriceTextTemplate leaves its row alone instead of pricing it at zero.
         if (!price.isEmpty())
@@ -169,25 +173,75 @@
     return out;
 }
 
-std::optional<QString> FindPrice(const std::vector<PriceLine> &lines, const QString &gtin)
-{
+// The keys still without a price, those of one length together: only the pieces of a line that are
+// as long as some key have to be looked up.
+using KeysByLength = std::map<qsizetype, QSet<QStringView>>;
+
+// The price of each key that was found. Both texts are views into the caller's lines.
+using LinePrices = QHash<QStringView, QStringView>;
+
+KeysByLength GroupKeys(const QStringList &keys)
+{
+    KeysByLength out;
+    for (const QString &key : keys) {
+        // An empty key is left out: it would match in every line, and a row without a GTIN is to
+        // get no price.
+        if (!key.isEmpty())
+            out[key.size()].insert(QStringView(key));
+    }
+    return out;
+}
+
+// Gives the line's price to those of `keys`, all `length` long, that the line contains, and takes
+// them out of `keys`.
+void TakeKeysInLine(const PriceLine &l, qsizetype length, QSet<QStringView> &keys, LinePrices &found)
+{
+    // Every position is tried, since a key may stand anywhere: after a leading zero or behind
+    // other text.
+    for (qsizetype pos = 0; pos + length <= l.line.size(); ++pos) {
+        const QStringView piece = l.line.mid(pos, length);
+        if (keys.remove(piece))
+            found.insert(piece, l.price);
+    }
+}
+
+// One pass over the lines for all keys, so the time doesn't grow with rows times lines.
+LinePrices FindPrices(const std::vector<PriceLine> &lines, const QStringList &keys)
+{
+    KeysByLength missing = GroupKeys(keys);
+    LinePrices found;
+    // Lines are tried in file order and the first that holds a key wins, even if a later one has
+    // another price: a key that was found is no longer among the missing ones.
+    for (const PriceLine &l : lines) {
+        if (missing.empty())
+            break;
+        for (auto it = missing.begin(); it != missing.end();) {
+            TakeKeysInLine(l, it->first, it->second, found);
+            if (it->second.isEmpty())
+                it = missing.erase(it);
+            else
+                ++it;
+        }
+    }
+    return found;
+}
+
+std::optional<QString> PriceOfKey(const LinePrices &found, const QString &key)
+{
+    const auto it = found.constFind(QStringView(key));
+    if (it == found.constEnd())
+        return std::nullopt;
+    return it.value().toString();
+}
+
+} // namespace
+
+std::optional<QString> FindLinePrice(const QStringList &lines, const QString &gtin)
+{
+    // Goes through the lines anew at each call; for many rows ApplyLinePrices does that once. The
+    // search is the same one, here with a single key.
     const QString key = PriceLineKey(gtin);
-    // Lines are tried in file order and the first that holds the key wins, even if a later one has
-    // another price.
-    for (const PriceLine &l : lines) {
-        if (TextContains(l.line, key))
-            return l.price;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<QString> FindLinePrice(const QStringList &lines, const QString &gtin)
-{
-    // Sorts out the lines anew at each call; for many rows ApplyLinePrices does that once and
-    // searches the result.
-    return FindPrice(PriceLines(lines), gtin);
+    return PriceOfKey(FindPrices(PriceLines(lines), QStringList{key}), key);
 }
 
 void PriceRow(StringTable &rows, int row, const QString &price, QChar separator)
@@ -215,12 +269,18 @@
 
 std::vector<int> ApplyLinePrices(StringTable &rows, const QStringList &lines, QChar separator)
 {
-    const std::vector<PriceLine> priced = PriceLines(lines);
+    // The keys of all rows are gathered first, so that one pass over the lines serves them all;
+    // the key of row r is keys[r - 1].
+    QStringList keys;
+    keys.reserve(rows.RowCount() - 1);
+    for (int r = 1; r < rows.RowCount(); ++r)
+        keys.append(PriceLineKey(rows.Cells(kGtin, r)));
+    const LinePrices found = FindPrices(PriceLines(lines), keys);
     std::vector<int> changed;
     // Rows without a matching line are left as they are, and the result lists only the repriced
     // rows, in grid order.
     for (int r = 1; r < rows.RowCount(); ++r) {
-        const std::optional<QString> price = FindPrice(priced, rows.Cells(kGtin, r));
+        const std::optional<QString> price = PriceOfKey(found, keys.at(r - 1));
         if (!price)
             continue;
         PriceRow(rows, r, *price, separator);
